Export preset statuses leave out what the user needs to know. A failed save gives no reason. A name with a slash is reported as typed, although the preset is listed under another name. Loading says nothing about columns that this bin does not have, and a preset that cannot be deleted stays without a word. Keep the present status texts, and give the status a detail with the reason, the listed name or those columns, whichever applies. Report a failed deletion with its reason, but stay silent when the preset is already gone.

The preset operations know more than they tell. In `saveExportPreset`, `writeAtomically` returns an error text, but the status lambda captures only `error.isEmpty()`. The user therefore reads "Couldn't save export preset: Dailies." and cannot tell a full disk from a folder without write permission. The reason is already in a local variable at that point and is simply dropped.

The same function has a quieter gap on success. It replaces each slash in the name with an underscore before building the file name, but the status repeats `name` as it was typed. The listing is built from file names, so the user who typed one name has to look for another. It also matters because "a/b" and "a_b" end up in the same file, and saving replaces that file without asking.

`loadExportPreset` says "Loaded export preset: " plus the name for any file that decodes. Presets are shared by every bin screen, while custom columns belong to one bin. A list saved in one project can therefore name columns that the current bin has never had. Those columns probably export as empty cells, since `Exporter::custom` gives the empty text for an absent name, and the moment of loading is the best time to say so.

`deleteExportPreset` ignores the result of `QFile::remove` altogether. When removal fails, the refresh reads the same names again, so the entry stays in the list and the command seems to have done nothing. This is the one operation that needs a new status text. The other two already have a suitable one and lack only the background.

`StatusLine` already has a place for that background. `setStatus` accepts a sayer that returns a pair, the text and its detail, and `sayStatus` is the shorthand that always passes an empty detail. I call `setStatus` directly and fill the second half. The alternative is to append the information to the text itself, but that makes a long line out of a list of columns and changes sentences that tests and users know. With the detail, the existing save and load texts stay exactly as they are.

For saving, the sayer captures `error`, `name` and the listed name. The detail starts as the error text, which is empty on success. It becomes "Listed as: " plus the listed name only when the save succeeded and the two names differ. I move the slash replacement into a small helper, `listedName`, so that the file name and the detail come from one value and cannot drift apart. If the write fails, only the reason is shown, because a listed name for a preset that was not saved would mislead.

For loading, I need to decide what counts as a column the bin has. Comparing with `m_bin.customCols()` alone is too strict: the column sheet also offers the logging and technical groups, and it would be odd to call a column missing that the sheet itself proposes. `candidateCustomKeys()` already joins those three sources, and `Exporter::defaultCSVFields` puts the built-in columns in front of them. The result is a list of `CSVFieldMap`, so I can compare full keys without handling the "custom:" prefix myself.

The names shown come from `CSVFieldMapState::defaultTitle`, which gives the text after "custom:" or, for a key it does not know, the key itself. I prefer that to the preset's `header`, because the header is free text for the CSV file and may not resemble the column's name in the bin. A key that occurs twice in a preset is named once. The columns returned to the caller are untouched, so an unfamiliar column still loads and can be kept for a bin that gets it later.

Two inputs show the difference. Saving "Day 1/Cam A" today writes "Day 1_Cam A.exportpreset", says "Saved export preset: Day 1/Cam A." and has an empty detail. Afterwards the file and the text are the same, and the detail reads "Listed as: Day 1_Cam A". Loading a preset "Avid" with the keys "name" and "custom:Lens Kit" into a bin without that custom column today says "Loaded export preset: Avid." and no more. Afterwards the same text has a detail of two lines, "Columns not in this bin:" and "Lens Kit", assuming that neither fixed group contains a column of that name.

Deletion needs care about what failure means. `QFile::remove` also returns false when the file does not exist, and deleting a name that was never there is an accepted call that should stay quiet. I therefore hold a `QFile` object, call its `remove()`, and treat the deletion as failed only if the file still exists afterwards. The object also provides `errorString()` for the reason, which the static call cannot give. A successful deletion stays without a status, as it is today, since the entry disappearing from the list is confirmation enough.

Language is the other detail to get right. A sayer is run again after a language switch, so every fixed phrase has to be built with `L()` inside the lambda, including the heading above the missing columns and the "Listed as" prefix. The reason texts and the column titles are captured as plain values. A reason therefore stays in whatever language the platform produced it, which is acceptable for a system message. The list of missing columns is also fixed at load time, so a column added to the bin later does not alter a status already shown.

Nothing outside these functions has to change. The signatures stay the same, the names are still refreshed after every save and delete whatever the outcome, and an unreadable file or one that is no column list still returns nothing and sets no status. The sheet's callbacks go through the same three functions, so its users get the details without further work.

Tests should pin down both halves of each status. A plain name saved successfully has an empty detail, and a name with a slash has the listed name there. A save into a preset folder whose path is taken by an ordinary file keeps the "Couldn't save" text and has a non-empty detail. Loading should cover a preset whose columns the bin knows, with an empty detail, and one with an unknown custom column used twice, with that name appearing once. For deletion, a missing preset must leave the previous status alone, while a preset in a folder without write permission must produce the new text and a reason.

@@ -3,6 +3,7 @@
 
 #include "bin/bin_columns.h"
 #include "bin/bin_controller.h"
+#include "interchange/export_item.h"
 #include "model/status_line.h"
 #include "platform/atomic_write.h"
 #include "platform/json_util.h"
@@ -13,9 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 const QString kExtension = QStringLiteral(".exportpreset");
+
+// The name a preset is listed under once saved. Slashes become underscores so the file stays
+// inside the folder: "Day 1/Cam A" is listed as "Day 1_Cam A".
+QString listedName(const QString& name)
+{
+    return QString(name).replace(u'/', u'_');
+}
 
 // Each column becomes an object with "key" and "header", in list order, written as compact JSON.
 QByteArray encode(const BinExportPresets::Fields& columns)
@@ -45,6 +54,28 @@
     }
     return columns;
 }
+
+// The titles of the columns whose key is none of the known ones, in list order, each once.
+QStringList titlesOutside(const BinExportPresets::Fields& columns, const BinExportPresets::Fields& known)
+{
+    QStringList titles;
+    for (const Exporter::CSVFieldMap& c : columns) {
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(),
+                                         [&c](const Exporter::CSVFieldMap& k) { return k.key == c.key; });
+        const QString title = CSVFieldMapState::defaultTitle(c.key);
+        if (!isKnown && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
+}
+
+// A status detail: the heading, then the items one a line. No items give no detail.
+QString headedList(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    return heading + u'\n' + items.join(u'\n');
+}
 }  // namespace
 
 QString BinExportPresets::presetFolder() const
@@ -72,17 +103,22 @@
 void BinExportPresets::saveExportPreset(const QString& name, const Fields& columns)
 {
     QDir().mkpath(presetFolder());
-    // Slashes become underscores so the name stays inside the folder: "Day 1/Cam A" saves as "Day
-    // 1_Cam A.exportpreset".
-    const QString file = QDir(presetFolder()).filePath(QString(name).replace(u'/', u'_') + kExtension);
+    const QString listed = listedName(name);
+    const QString file = QDir(presetFolder()).filePath(listed + kExtension);
     const QString error = writeAtomically(file, encode(columns));
     // The listing is read again whether or not the write succeeded, and the status reports which
-    // it was.
+    // it was. Its detail is the reason of a failure, or the listed name when that is not the one
+    // given.
     refreshExportPresetNames();
-    m_status.sayStatus([saved = error.isEmpty(), name] {
-        return (saved ? L("Saved export preset: ", "已保存导出预设：")
-                      : L("Couldn't save export preset: ", "无法保存导出预设："))
-             + name + L(".", "。");
+    m_status.setStatus([error, name, listed] {
+        const bool saved = error.isEmpty();
+        const QString text = (saved ? L("Saved export preset: ", "已保存导出预设：")
+                                    : L("Couldn't save export preset: ", "无法保存导出预设："))
+                           + name + L(".", "。");
+        QString detail = error;
+        if (saved && listed != name)
+            detail = L("Listed as: ", "列表中的名称：") + listed;
+        return std::pair<QString, QString>(text, detail);
     });
 }
 
@@ -92,16 +128,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<Fields> columns = decode(file.readAll());
-    if (columns)
-        m_status.sayStatus([name] { return L("Loaded export preset: ", "已载入导出预设：") + name + L(".", "。"); });
+    if (columns) {
+        // Presets are shared by every bin, so one may name columns this bin has not. They are
+        // loaded all the same, and the status's detail names them.
+        const QStringList missing = titlesOutside(*columns, Exporter::defaultCSVFields(candidateCustomKeys()));
+        m_status.setStatus([name, missing] {
+            return std::pair<QString, QString>(
+                L("Loaded export preset: ", "已载入导出预设：") + name + L(".", "。"),
+                headedList(L("Columns not in this bin:", "此素材箱中没有的列："), missing));
+        });
+    }
     return columns;
 }
 
 void BinExportPresets::deleteExportPreset(const QString& name)
 {
+    QFile file(QDir(presetFolder()).filePath(name + kExtension));
+    // A preset that was already gone is no failure; only one that stays behind is reported.
+    const bool stays = !file.remove() && file.exists();
+    const QString reason = file.errorString();
     // The names are read again from the folder whether or not the file was removed.
-    QFile::remove(QDir(presetFolder()).filePath(name + kExtension));
     refreshExportPresetNames();
+    if (stays)
+        m_status.setStatus([name, reason] {
+            return std::pair<QString, QString>(
+                L("Couldn't delete export preset: ", "无法删除导出预设：") + name + L(".", "。"), reason);
+        });
 }
 
 QStringList BinExportPresets::candidateCustomKeys() const
